The software window test promises that the window matches a clean full repaint after each change, but it does not hold that for the last one. The final box move and label text are presented with the result thrown away, and their pixels are not compared with anything. The comparison also passes when both pictures are blank, or when the reference picture stays the same from one step to the next. Every change the test makes should be presented and compared, and a step whose reference picture shows nothing new should fail. Otherwise missed damage can go unnoticed.

The loop in this test runs six passes. Each pass ticks the scene, presents it, draws the same scene in full into `clean`, compares the two pictures, and only then moves the box by (9, 5) and sets a new label text. Because the changes come after the comparison, the sixth pass makes a sixth change that no later pass looks at. After the loop the scene is ticked twice and `window->Present(scene)` is called as a bare statement, so that the following `EXPECT_FALSE` starts from a window with nothing left to draw.

That leaves six changes and five comparisons of changes, since the first pass checks the untouched scene. The test is named for showing a full repaint's picture after each change, so the sixth change is a hole in its own claim. The bare `Present` also discards its return value. If it wrongly answered false for a scene that had changed, the next call would probably answer false as well, and the test would pass.

The numbers make this concrete. The comment in the loop says that the box spans 37 to 67 by 25 to 45 after three moves. Two more moves of (9, 5) take it to 55 to 85 by 35 to 55, and this is the last position that is compared. The sixth move takes it to 64 to 94 by 40 to 60. If the window failed to clear the strip from x 55 to 64 that the box leaves behind, the present lines would not notice. With the new order, step 6 makes this move first and then compares, so the leftover strip counts as differing pixels.

The second weakness is in what the comparison accepts. `differences` only says that the window and the reference agree, not that either of them shows anything. If both are black everywhere, each pixel compares (0, 0, 0) with (0, 0, 0), the total is 0 and `EXPECT_EQ(differences, 0)` passes. The same happens if a later reference picture repeats the one before it, because two pictures that stand still together also agree. A fault in what the window and the reference share, such as the scene drawer, could probably cause either case.

For the first problem I move the changes to the top of the loop, guarded by `step > 0`, and let `step` run from 0 to 6. Step 0 still checks the untouched scene, and the six moves and the label texts "1" to "6" stay the same, but each is now followed by the existing `ASSERT_TRUE` on `Present` and by the pixel comparison. The alternative is to keep the order and repeat the draw and the comparison after the loop. That would duplicate a dozen lines, or need a lambda around them, for something that a reordering solves.

For the second problem I keep the reference picture of the step before in `previous` and count in `changed` how many reference pixels differ from it. It starts out as `Color::Black()`, which is the default background of `OffscreenRenderer::Draw`, so at step 0 the count means that something was painted at all. A pixel of (1, 0, 0) over black gives a sum of 1, well above 0.01, and counts. An all-black reference leaves `changed` at 0 and fails `EXPECT_GT`. I prefer this to checking fixed pixel positions, because it needs no second copy of the layout and covers every step with one rule.

Both counts need the same idea of when two colours differ, so the sum of the channel differences moves into a small function, `LooksDifferent`, together with the comment that explains its limit. The threshold stays at 0.01: two 8-bit steps add up to about 0.008 and pass, while three add up to about 0.012 and do not. The function uses `std::abs` on floats, so I include `<cmath>` directly, and `<string>` and `<vector>` for `std::to_string` and the stored picture.

The new check has one limit. The box moves in the same step as the label changes, so `changed` can be above 0 even if the label is not drawn, for example when no fonts are found. The check therefore proves that a step shows something new, not that each element does. I accept that, because requiring visible text would make the test depend on installed fonts.

The end of the test becomes simpler. The last change has already been presented and compared inside the loop, so the extra `Present` and its comment have no purpose. The two ticks stay, and the `EXPECT_FALSE` now comes directly after them. It is slightly stronger this way, because it says that two frames without a change leave nothing to draw. That should hold, since `SceneDrawer` compares what each element depends on, and the plain images and text here have no behaviour that a tick would advance.

@@ -2,7 +2,10 @@
 // series of changes must be what a clean full repaint of the same scene makes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "host/platform/Display.h"
 #include "host/render/DrawList.h"
@@ -16,8 +19,15 @@
 
 namespace {
 
+// Sums the red, green and blue differences and leaves alpha out. One 8-bit step is about 0.004, so
+// a total of two steps passes as the same colour and three do not.
+bool LooksDifferent(host::Color a, host::Color b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.01f;
+}
+
 // One window lives through all the steps and repaints only what changed, while the reference draws
-// the whole list each time. Damage missed in any step shows up as differing pixels.
+// the whole list each time. Damage missed in any step shows up as differing pixels. The reference
+// itself must show something new at each step, or two blank or frozen pictures would agree.
 TEST(SoftwareWindowTest, ShowsWhatAFullRepaintMakesAfterEachChange) {
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);  // SDL's own offscreen window: software only
     host::SdlFonts fonts;
@@ -51,7 +61,16 @@
     label->fontSize = 14;
 
     host::OffscreenRenderer clean(w, h, fonts);
-    for (int step = 0; step < 6; ++step) {
+    // The reference picture of the step before; ahead of the first it is the bare background.
+    std::vector<host::Color> previous(static_cast<size_t>(w * h), host::Color::Black());
+    for (int step = 0; step <= 6; ++step) {
+        // Changes come before the comparison, so each one is checked; step 0 checks the untouched
+        // scene. The box overlaps its old place at each move; after three it spans 37 to 67 by
+        // 25 to 45 and lies under the translucent box, which must then be blended again.
+        if (step > 0) {
+            moving->Transform().anchoredPosition += host::Vec2{9, 5};
+            label->text = std::to_string(step);
+        }
         scene.Tick(1 / 60.0f);
         ASSERT_TRUE(window->Present(scene)) << step;
         host::DrawList list;
@@ -59,26 +78,21 @@
         drawer.SetEdgeStyle(host::EdgeStyle::Coverage);  // as the window paints: outlines by coverage
         drawer.Build(scene, list);
         clean.Draw(list);
-        int differences = 0;
+        int differences = 0, changed = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 host::Color a = window->ShownPixelAt(x, y), b = clean.PixelAt(x, y);
-                // Sums the red, green and blue differences and leaves alpha out. One 8-bit step is
-                // about 0.004, so a total of two steps passes and three do not.
-                differences += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.01f;
+                differences += LooksDifferent(a, b);
+                host::Color& before = previous[static_cast<size_t>(y * w + x)];
+                changed += LooksDifferent(b, before);
+                before = b;
             }
         EXPECT_EQ(differences, 0) << "after step " << step;
-        // Changes come after the comparison, so the first pass checks the untouched scene. The box
-        // overlaps its old place at each move; after three it spans 37 to 67 by 25 to 45 and lies
-        // under the translucent box, which must then be blended again.
-        moving->Transform().anchoredPosition += host::Vec2{9, 5};
-        label->text = std::to_string(step + 1);
+        EXPECT_GT(changed, 0) << "the reference shows nothing new at step " << step;
     }
     scene.Tick(1 / 60.0f);
     scene.Tick(1 / 60.0f);
-    // Shows the change made at the end of the last pass. Without it the next call would still have
-    // something to draw.
-    window->Present(scene);
+    // The loop has already shown the last change, so these two frames bring nothing new.
     EXPECT_FALSE(window->Present(scene));  // nothing changed: nothing drawn
 }
 
